The agent-session process tests spell the same things out several times. The location of the child's database, the search through recorded backend requests by path, the opening of a session event on the panel stream, and the text refusing an unknown session id each appear twice. In the HTTP test, five calls also repeat the same session argument. This hides the few words that differ between near-identical expectations, and a change of wording has to be made in step. Each of these should be stated once, with the tests checking exactly what they check today.

The fixture and the HTTP test have grown pairs of nearly equal code. `Backstage` builds `dir.str() + "/vantrel-tool/state.db"` in its constructor, to save the tokens, and again in `activity()`, to read the table. `requests_to` walks `backend.requests()` and counts the entries whose path matches, while `expect_registered` walks the same list with the same comparison to collect bodies. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The HTTP test has the same trouble in its expected texts. The two `read_until` calls spell out an event name, then the same name again inside the JSON, then the session id and `mcp_connected`, all with escaped quotes. What really differs is the event name and the part from `cloud_session_id` onwards. The two refusals that connection `b` receives differ in a single word, "cloud" against "active", which is easy to miss between two long raw strings.

For the requests, I let the fixture return the bodies sent to a path instead of a count. The count follows from the size of that vector, whereas bodies cannot be recovered from a count, so one function serves both needs. Returning whole `RecordedRequest` values would also work, but `expect_registered` looks only at `body`, and it would then need a second loop to extract it. The heartbeat check becomes `bodies_sent_to(...).size()` compared with `1u`, which is the same condition as before.

The registration case shows that nothing is lost. After the refused attempt and the accepted one, the backend holds two requests to `kRegisterPath`. The present loop pushes two bodies in the order of `requests()`, and `bodies_sent_to(kRegisterPath)` does the same, so `ASSERT_EQ(bodies.size(), 2u)` and the comparison of the first body still see the same vector. A path with no requests gives an empty vector, whose size is 0, just as the counter would have stayed at 0.

For the database file, a small `database_path()` member is enough. I keep the concatenation as it is rather than switching to `TempDir::file`, because the aim is to state the path once and not to build it differently. Calling the member from the constructor body is safe, since `dir` is a data member and is already constructed when the body runs. The constructor still uses `open_database`, and `activity()` still opens the file with `SQLITE_OPEN_READONLY`.

For the panel events, I want a function that returns the expected text, not one that performs the assertion. If the `ASSERT_TRUE` moved into a helper, a fatal failure would return only from the helper and the test would carry on, and the reported line would be the helper's. With `session_event` returning a string, both assertions stay in the test and keep printing `panel->body()` on failure. I also decide against parsing the event as JSON, because `read_until` searches for raw text and the present check pins the order of the fields as well.

Take a session id of `abc`. The first assertion today searches for `event: session_registered`, a newline, and then `data: {"type":"session_registered","session_id":"abc","mcp_connected":true,"cloud_session_id":null,`. `session_event("session_registered", "abc", ...)` with the rest `"cloud_session_id":null,` yields the same characters. The trailing comma matters in both assertions: it shows that the value ends there and that another field follows, so I keep it in the part that the test supplies.

The refusals work the same way. For `abc`, `no_session("cloud", "abc")` gives `{"error": "No cloud session found for session_id abc. Call register_agent_session first."}`, and passing "active" changes only that word. The risk here lies in the raw string delimiters, since the pieces contain quotes and end next to a parenthesis. I have to check that each literal closes where intended, and that the spaces around the inserted kind are present exactly once.

The five calls near the end of the HTTP test all pass `{{"session_id", id}}`. A local lambda that takes the connection and the tool leaves only those two things at each call, which is precisely what the test is about: `b` is refused and `a` is not. I keep it inside the test rather than in `HttpServer`, because it depends on this test's `id`, and registration needs different arguments. The call count is still taken before `b`'s first call and compared after its last one, so the check that `b` never reaches the backend is unaffected.

No new test case is needed, because the existing expectations already pin the behaviour: the two identical registration bodies, the single heartbeat request, both panel events, both refusals, the deregistration answer, and the two calls on `a` that still succeed. The comments that explain them remain true, and the one above the request helper has to say that it returns bodies in order. Everything concerned sits in this test's own fixture and in an unnamed namespace, so other tests should not be affected.

@@ -42,7 +42,7 @@
     Backstage() {
         // Saved before any child starts, so the child runs signed in and its activity row records
         // workspace ws-1.
-        auto connection = db::open_database(dir.str() + "/vantrel-tool/state.db");
+        auto connection = db::open_database(database_path());
         db::save_auth_tokens(connection, db::StoredAuthTokens{"tok-1", "refresh-1", 4'000'000'000, "ada@example.com", "u-1"},
                              std::string("ws-1"));
         backend.on("POST", kRegisterPath, [this](const testing::RecordedRequest&) {
@@ -78,17 +78,19 @@
                 {"VANTREL_API_BASE_URL", backend.base_url()},
                 {"PATH", "/usr/bin:/bin"}};
     }
+    // The database file that the child and the test share.
+    std::string database_path() const { return dir.str() + "/vantrel-tool/state.db"; }
     std::vector<db::AgentActivityRow> activity() const {
         // Opened read-only, so checking the table does not write to the child's database.
-        auto connection = db::Connection::open(dir.str() + "/vantrel-tool/state.db", SQLITE_OPEN_READONLY);
+        auto connection = db::Connection::open(database_path(), SQLITE_OPEN_READONLY);
         return db::query_agent_activity(connection);
     }
-    // Counts the recorded requests whose path equals path exactly.
-    std::size_t requests_to(const std::string& path) const {
-        std::size_t n = 0;
+    // The bodies of the recorded requests whose path equals path exactly, in their recorded order.
+    std::vector<std::string> bodies_sent_to(const std::string& path) const {
+        std::vector<std::string> bodies;
         for (const auto& r : backend.requests())
-            if (r.path == path) ++n;
-        return n;
+            if (r.path == path) bodies.push_back(r.body);
+        return bodies;
     }
 
     // What both transports must show after the registration of `answer` (the tool's text).
@@ -109,9 +111,7 @@
             "sent_at":"2029-12-31T00:00:00Z","resume_command":"entire resume -- feature/parser"}]})"));
         // Both attempts of the retry sent the same body. client_session_id comes from the _meta of
         // kInitialize, and force defaults to false.
-        std::vector<std::string> bodies;
-        for (const auto& r : backend.requests())
-            if (r.path == kRegisterPath) bodies.push_back(r.body);
+        std::vector<std::string> bodies = bodies_sent_to(kRegisterPath);
         ASSERT_EQ(bodies.size(), 2u);
         EXPECT_EQ(bodies[0], R"({"client_session_id":"tab-1","session_label":"builder","ttl_seconds":120,"force":false})");
         EXPECT_EQ(bodies[1], bodies[0]);
@@ -159,7 +159,7 @@
     EXPECT_EQ(json::parse(call("heartbeat_agent_session", {{"session_id", id}}))["expires_at"], "2030-01-01T02:00:00Z");
     // The heartbeat went to cloud-1's route, so the stored record maps the local id to the
     // backend's session.
-    EXPECT_EQ(stage.requests_to("/api/efforts/agent-sessions/cloud-1/heartbeat"), 1u);
+    EXPECT_EQ(stage.bodies_sent_to("/api/efforts/agent-sessions/cloud-1/heartbeat").size(), 1u);
     json polled = json::parse(call("poll_session_events", {{"session_id", id}}));
     EXPECT_EQ(polled["session_status"], "disconnected");  // the fake backend speaks no Socket.IO
     // Nothing has been buffered yet, so the sequence is still 0.
@@ -202,6 +202,20 @@
     testing::HttpMcpServer server_;
 };
 
+// How the panel's stream starts an event of `type` about the connected session `id`; `rest` is
+// the raw JSON expected right after mcp_connected.
+std::string session_event(const std::string& type, const std::string& id, const std::string& rest) {
+    return "event: " + type + "\ndata: {\"type\":\"" + type + "\",\"session_id\":\"" + id +
+           "\",\"mcp_connected\":true," + rest;
+}
+
+// The tool text for a session id the connection does not have. The heartbeat misses a "cloud"
+// session, the poll an "active" one.
+std::string no_session(const std::string& kind, const std::string& id) {
+    return R"({"error": "No )" + kind + R"( session found for session_id )" + id +
+           R"(. Call register_agent_session first."})";
+}
+
 TEST(AgentSessionsOverHttp, EachConnectionReachesOnlyItsOwnSession) {
     Backstage stage;
     HttpServer server(stage.env());
@@ -217,28 +231,30 @@
     stage.expect_registered(answer);
     std::string id = json::parse(answer)["session_id"];
     // The panel saw the connection arrive and then take its backend session.
-    ASSERT_TRUE(panel->read_until("event: session_registered\ndata: {\"type\":\"session_registered\",\"session_id\":\"" + id +
-                                  "\",\"mcp_connected\":true,\"cloud_session_id\":null,"))
+    ASSERT_TRUE(panel->read_until(session_event("session_registered", id, R"("cloud_session_id":null,)")))
         << panel->body();
     // The update after registration carries cloud-1 and the effort.
-    ASSERT_TRUE(panel->read_until("event: session_updated\ndata: {\"type\":\"session_updated\",\"session_id\":\"" + id +
-                                  "\",\"mcp_connected\":true,\"cloud_session_id\":\"cloud-1\",\"effort_id\":\"e1\","))
+    ASSERT_TRUE(panel->read_until(
+        session_event("session_updated", id, R"("cloud_session_id":"cloud-1","effort_id":"e1",)")))
         << panel->body();
+
+    // The calls below differ only in the connection and the tool: all of them name a's session.
+    auto call = [&](const std::string& session, const std::string& tool) {
+        return server.call(session, tool, {{"session_id", id}});
+    };
 
     // None of b's calls below may reach the backend.
     std::size_t before = stage.backend.request_count();
-    EXPECT_EQ(server.call(b, "heartbeat_agent_session", {{"session_id", id}}),
-              R"({"error": "No cloud session found for session_id )" + id + R"(. Call register_agent_session first."})");
-    EXPECT_EQ(server.call(b, "poll_session_events", {{"session_id", id}}),
-              R"({"error": "No active session found for session_id )" + id + R"(. Call register_agent_session first."})");
+    EXPECT_EQ(call(b, "heartbeat_agent_session"), no_session("cloud", id));
+    EXPECT_EQ(call(b, "poll_session_events"), no_session("active", id));
     // Deregistering an id this connection does not own still answers with the id, but removes
     // nothing of a's, as the calls on a below show.
-    EXPECT_EQ(server.call(b, "deregister_agent_session", {{"session_id", id}}), "{\n  \"session_id\": \"" + id + "\"\n}");
+    EXPECT_EQ(call(b, "deregister_agent_session"), "{\n  \"session_id\": \"" + id + "\"\n}");
     EXPECT_EQ(stage.backend.request_count(), before);
 
     // Its own connection still has it.
-    EXPECT_EQ(json::parse(server.call(a, "poll_session_events", {{"session_id", id}}))["session_id"], id);
-    EXPECT_EQ(json::parse(server.call(a, "heartbeat_agent_session", {{"session_id", id}}))["status"], "active");
+    EXPECT_EQ(json::parse(call(a, "poll_session_events"))["session_id"], id);
+    EXPECT_EQ(json::parse(call(a, "heartbeat_agent_session"))["status"], "active");
 }
 
 }  // namespace
